The inspector tests pin hit areas and the pointed node for one still arrangement only. Nothing checks that a button loses its fill when it is disabled or its menu is hidden, or that fill and description follow a menu that moves. An area noted for a sprite is not checked as it changes, is forgotten, or falls back to the sprite's own box. The front-most lookup also lacks cases for a box's corner, a child drawn over its parent and a node at scale 0. Please cover these, because engineers place art by what the overlay shows.

The inspector is a tool for people placing art, so its worth lies in the overlay agreeing with what the game does at that moment. The button in the present test is built once: its content size is 80 by 40, it stands at (300, 300) and its scale is 1.5. The description is then compared with two fixed strings. That pins the format well, but it says little about whether the overlay follows a change of state. A version that remembered a box from the first frame it built would still describe this button correctly.

The rules I want to pin are stated by the engine itself. The inspector fills the boxes that take touches: the enabled buttons, and the boxes that a scene notes with Input::noteTouchArea. An area noted without a function means the node's own box, and a noted area is forgotten together with the node's listeners. Each of these rules describes a change over time, so each needs a test that changes something and builds the overlay again.

The existing static helper filled takes a DrawList, the index where the overlay starts, and a rectangle. It is exact and I keep it as it is. To use it several times in one test, I would have to build a plain frame, note its quad count, switch the inspector on and build again. I put that sequence into a fixture method, fillsNow. It takes the pointer off the window first, so that no highlight of a pointed node can be confused with a hit area. It also measures the plain frame on each call, because hiding a menu can change how many quads the frame itself has, and an index kept from an earlier frame could then be wrong.

The new button test needs the same button as the first test, so I move its construction into addButton, which takes the menu, the position and the call-back. The first test keeps its counting call-back and gets the same pictures, size, position and scale as before, so its expectations stay valid. The alternative is to append the new steps to the first test. I reject that because that test compares the inspected frame with one plain frame taken earlier, and changing the scene halfway through would blur what it proves.

For the button, the box follows from its numbers. The size of 80 by 40 at scale 1.5 is 120 by 60, and centred on (300, 300) it starts at (240, 270). The new test expects a fill exactly there. It then disables the button and expects no fill, enables it again, hides the menu and expects no fill once more. The two causes are tried separately, so a failure says whether the enabled flag or the ancestor's visibility was ignored.

Then the menu moves by (40, 30). The button's own position remains (300, 300), since it is kept in its parent's points, while its box in design points becomes 280, 300, 120, 60. The rectangle at 240, 270 must no longer be filled and the one at 280, 300 must be. The second line of the description must read "pos (300, 300)  z 0  scale 1.50  box 280 300 120 60". In the present test the centre of the box and the position are both (300, 300), so mixing up the two coordinate spaces would go unnoticed there. I add the offset to the menu's current position instead of setting an absolute one, so the test does not depend on where Menu places itself.

That last check calls Inspector::describe directly, without a pointer. This is only meaningful if describe and the text on the screen agree, so the first test also compares inspector->description() with describe for the same button. The literal strings stay beside it, because comparing the two alone would pass if both were wrong in the same way.

The noted area gets its own test with a 100 by 100 sprite at (500, 200), whose box is 450, 150, 100, 100. Before anything is noted, that box must not be filled. With a function that returns 470, 170, 40, 40, that smaller area must be filled and the sprite's box must not. When the returned rectangle moves to x 480, the next overlay must fill the new place, which shows that the function is asked again instead of its first answer being kept.

After removeListeners the area at x 480 must be gone. Only then do I note the sprite again, this time without a function, and expect its whole box to be filled. I do not replace one noted function with another directly, because the interface does not say what a second note for the same node does. The function captures a local rectangle by reference, and it should be dropped by removeListeners before that rectangle goes out of scope.

The lookup test already shows that a child with z -1 lies behind its parent, but it does not show the opposite case. With the child at z 0, drawing order puts it after its parent, so the same point (320, 548) must now give child instead of front. The box of front runs from 270 to 370 across and from 498 to 598 up. Rect::contains includes its edges, so (370, 598) must give front while (371, 598) must give back.

Scale 0 is the remaining case. An empty box contains no point, so with front at scale 0 the lookup at its centre must fall through to back, and the child inside it must be flat as well. I restore the scale to 1 before front is hidden, because otherwise the last check would pass for the wrong reason. That check also becomes a little stronger: the child would now be drawn in front, so finding back proves that a hidden parent takes its child out of the lookup. All expected coordinates are whole numbers that floats hold exactly, so exact comparison is safe throughout.

@@ -9,6 +9,7 @@
 #include "engine/Sprite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,26 @@
                        q.size.width == r.width && q.size.height == r.height;
             });
     }
+    // Whether the overlay of a frame built now, the mouse off the window, fills exactly `r`.
+    bool fillsNow(const eng::Rect& r) {
+        eng::DrawList list;
+        director().setPointer(std::nullopt);
+        director().setInspectorShown(false);
+        director().buildDrawList(list);
+        const std::size_t from = list.quads.size();
+        director().setInspectorShown(true);
+        director().buildDrawList(list);
+        return filled(list, from, r);
+    }
+    // A button that shows as a 120 x 60 box around `at` (in the menu's points).
+    static eng::MenuItem* addButton(eng::Menu* menu, eng::Vec2 at, eng::MenuItem::Callback callback) {
+        eng::MenuItem* button =
+            menu->addItem(eng::MenuItem::create("btn.png", "btn_p.png", std::move(callback)));
+        button->setContentSize({80, 40});
+        button->setPosition(at);
+        button->setScale(1.5f);
+        return button;
+    }
 };
 
 TEST_F(InspectorOverlay, ShowsBoxesHitAreasAndThePointedNodeAndChangesNothing) {
@@ -34,11 +55,7 @@
     input().noteTouchArea(noted, [] { return eng::Rect{470, 170, 40, 40}; });
     eng::Menu* menu = scene->addChild(eng::Menu::create(), 3);
     int pressed = 0;
-    eng::MenuItem* button =
-        menu->addItem(eng::MenuItem::create("btn.png", "btn_p.png", [&](eng::Node*) { ++pressed; }));
-    button->setContentSize({80, 40});
-    button->setPosition(300, 300);
-    button->setScale(1.5f);
+    eng::MenuItem* button = addButton(menu, {300, 300}, [&](eng::Node*) { ++pressed; });
     eng::MenuItem* hidden = menu->addItem(eng::MenuItem::create("gone.png", "gone.png", nullptr));
     hidden->setContentSize({80, 40});
     hidden->setVisible(false);
@@ -68,6 +85,7 @@
     ASSERT_EQ(inspector->description().size(), 2u);
     EXPECT_EQ(inspector->description()[0], "btn.png (pressed: btn_p.png)  menuitem, takes touches");
     EXPECT_EQ(inspector->description()[1], "pos (300, 300)  z 0  scale 1.50  box 240 270 120 60");
+    EXPECT_EQ(inspector->description(), eng::Inspector::describe(*button, input()));
 
     // The game plays on as without it: the button still takes its tap.
     tap({300, 300});
@@ -82,6 +100,48 @@
     EXPECT_EQ(inspected.quads.size(), plainFrame.quads.size());
 }
 
+TEST_F(InspectorOverlay, FillsAButtonWhileItTakesTouchesAndWhereItStands) {
+    auto* scene = runScene();
+    eng::Menu* menu = scene->addChild(eng::Menu::create(), 3);
+    eng::MenuItem* button = addButton(menu, {300, 300}, [](eng::Node*) {});
+    frames(1);
+    const eng::Rect before{240, 270, 120, 60};
+    EXPECT_TRUE(fillsNow(before));
+    button->setEnabled(false);
+    EXPECT_FALSE(fillsNow(before)) << "a disabled button";
+    button->setEnabled(true);
+    menu->setVisible(false);
+    EXPECT_FALSE(fillsNow(before)) << "a button of a hidden menu";
+    menu->setVisible(true);
+
+    // Its box moves with the menu; its position stays in the menu's points.
+    menu->setPosition(menu->position() + eng::Vec2{40, 30});
+    EXPECT_FALSE(fillsNow(before)) << "where the button was";
+    EXPECT_TRUE(fillsNow({280, 300, 120, 60})) << "where it stands now";
+    const auto lines = eng::Inspector::describe(*button, input());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "pos (300, 300)  z 0  scale 1.50  box 280 300 120 60");
+}
+
+TEST_F(InspectorOverlay, FillsANotedAreaAsItIsNow) {
+    auto* scene = runScene();
+    eng::Sprite* tool = eng::addSprite(scene, "tool.png", {500, 200}, 2);
+    tool->setContentSize({100, 100});
+    frames(1);
+    const eng::Rect own{450, 150, 100, 100};
+    EXPECT_FALSE(fillsNow(own)) << "nothing noted yet";
+    eng::Rect area{470, 170, 40, 40};
+    input().noteTouchArea(tool, [&area] { return area; });
+    EXPECT_TRUE(fillsNow(area));
+    EXPECT_FALSE(fillsNow(own)) << "the scene tests the smaller area";
+    area.x = 480;
+    EXPECT_TRUE(fillsNow(area)) << "the area is asked for again";
+    input().removeListeners(tool);
+    EXPECT_FALSE(fillsNow(area)) << "forgotten with the listeners";
+    input().noteTouchArea(tool);
+    EXPECT_TRUE(fillsNow(own)) << "noted without an area: the sprite's box";
+}
+
 TEST_F(InspectorOverlay, PointsAtTheFrontMostNode) {
     auto* scene = runScene();
     eng::Sprite* back = eng::addSprite(scene, "back.png", {320, 548}, 0);
@@ -92,6 +152,13 @@
     child->setContentSize({20, 20});
     EXPECT_EQ(eng::Inspector::nodeAt(*scene, {320, 548}), front) << "a child below zero is drawn behind";
     EXPECT_EQ(eng::Inspector::nodeAt(*scene, {10, 10}), back);
+    EXPECT_EQ(eng::Inspector::nodeAt(*scene, {370, 598}), front) << "the corner belongs to the box";
+    EXPECT_EQ(eng::Inspector::nodeAt(*scene, {371, 598}), back);
+    child->setZOrder(0);
+    EXPECT_EQ(eng::Inspector::nodeAt(*scene, {320, 548}), child) << "a child at zero is drawn in front";
+    front->setScale(0);
+    EXPECT_EQ(eng::Inspector::nodeAt(*scene, {320, 548}), back) << "at scale 0 a box holds no point";
+    front->setScale(1);
     front->setVisible(false);
     EXPECT_EQ(eng::Inspector::nodeAt(*scene, {320, 548}), back);
 }
